The tests for finding a table's items by position leave gaps. The only fractional position they try is 2.4, which truncation would pass as well as rounding. They also don't pin down positions in a second table, after a refused registration, or after Clear. Please cover these cases, since hosts rely on a position naming the right item.

ItemTakesAPositionAndNothingElse registers two items and looks them up through Item. Its comment says that a numeric position is rounded, but the only fraction it tries is 2.4. Rounding gives 2 for that, and so does cutting off the fraction, so an Item that truncates would pass. The refused positions 0, 3, -1 and 1e10 are whole numbers too, so no check shows a fraction being refused.

I want positions that separate the two behaviours. With two items, 1.6 rounds to 2 and must give second, while truncation would give first. 0.6F rounds to 1 and must give first, while truncation would make it 0 and give null. On the refused side, 2.6 rounds to 3 and must give null, while truncation would wrongly find second. 0.4 becomes 0 either way, so it only marks the lower limit. The existing 2.4 check already finds second although 2.4 is above the count of 2, so the range is evidently tested after rounding, and 0.6F should be accepted for the same reason. Writing one position as a float and one as std::int16_t also covers number types other than the 32-bit integer and the double. I leave exact halves out: Variant documents that they round to the even number, and that rule is better tested with Variant itself.

The other gap is what a position counts. This test uses one table in which both registrations are meant to succeed, so it cannot tell a position within a table from a running number over both tables or over all attempts. I want three situations pinned down. The first item of the second table is at 1 there, even though the first table already holds an item. A registration with start 6 and end 5 gives null and uses up no position, so the next accepted item is at 2. After Clear, position 1 is empty until something is registered again, and the new item is then found at 1 and not at 3.

These situations could go into the existing test, but it ends with traced calls whose text is compared as a whole, and extra registrations could shift what that text contains. Plain Item lookups register nothing, so the rounding checks can stay there. For the rest I prefer separate tests directly on RecordedCore, as Kinds does. That fixture keeps no sheet, so plain expectations are enough and no stored transcript is needed. The controller is not connected there, which is no obstacle, because Kinds registers its items in the same state.

Each new test asserts that a registration returned an item before it compares a position with that item. Without that, a failed registration would give null, and a lookup that also gives null would compare equal and hide the failure. I do not assert the result of Clear, because these tests are about what Item finds afterwards. Only tests change, so hosts notice nothing.

@@ -179,11 +179,16 @@
   const auto first = table->AddNumReg(NUMREG_INT, 1, 1);
   const auto second = table->AddNumReg(NUMREG_INT, 2, 2);
   EXPECT_EQ(table->Item(1), first);
-  // A numeric position is rounded, so 2.4 finds the second item. Text, booleans, empty values,
-  // arrays and positions out of range all give null.
+  // A numeric position of any type is rounded, not cut off, so 2.4 and 1.6 both find the second
+  // item. Text, booleans, empty values, arrays and positions that are out of range once they are
+  // rounded all give null.
   EXPECT_EQ(table->Item(2.4), second);
+  EXPECT_EQ(table->Item(1.6), second);
+  EXPECT_EQ(table->Item(0.6F), first);
+  EXPECT_EQ(table->Item(std::int16_t{2}), second);
   for (const Variant& other : {Variant(0), Variant(3), Variant(-1), Variant("1"), Variant(),
-                               Variant(1e10), Variant(true), Variant(std::vector<float>{1})}) {
+                               Variant(1e10), Variant(true), Variant(std::vector<float>{1}),
+                               Variant(0.4), Variant(2.6)}) {
     EXPECT_EQ(table->Item(other), nullptr);
   }
   core.DebugLog(true);
@@ -267,6 +272,34 @@
   RUN(table->GetLastDataFloat(1, value));
 }
 
+using ItemPositions = RecordedCore;
+
+TEST_F(ItemPositions, StartAtOneInEachTable) {
+  const auto first = core.DataTable()->AddNumReg(NUMREG_INT, 1, 10);
+  const auto table2 = core.DataTable2();
+  const auto other = table2->AddNumReg(NUMREG_INT, 1, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(core.DataTable()->Item(1), first);
+  EXPECT_EQ(table2->Item(1), other);
+  EXPECT_EQ(table2->Item(2), nullptr);
+}
+
+TEST_F(ItemPositions, CountOnlyWhatTheTableHolds) {
+  const auto table = core.DataTable();
+  table->AddNumReg(NUMREG_INT, 1, 1);
+  // A start after the end is refused and uses up no position.
+  EXPECT_EQ(table->AddNumReg(NUMREG_INT, 6, 5), nullptr);
+  const auto second = table->AddNumReg(NUMREG_INT, 2, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(table->Item(2), second);
+  table->Clear();
+  EXPECT_EQ(table->Item(1), nullptr);
+  const auto again = table->AddNumReg(NUMREG_INT, 3, 3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(table->Item(1), again);
+}
+
 using Kinds = RecordedCore;
 
 // Clients of other languages know the kinds by their numbers alone.
